When a measured program fails in the start-up benchmark, the benchmark aborts on the spot. A program that hangs past the one-minute limit is left running, the temporary preferences directory stays on disk, and the message does not say whether the program failed to start, hung, crashed or returned an error code. A crash is also judged by an exit code that means nothing after a crash. A failed run should stop the benchmark cleanly: nothing left running or lying around, a message giving the reason, and exit code 1. Successful runs should report as they do today.

`runOnce` starts the program, waits up to 60000 ms and then makes one combined check: if `waitForFinished` returns false or `exitCode()` is not 0, it calls `qFatal`. By default `qFatal` ends the process through `abort()`, so no destructor runs on the way out. That is the root of most of the trouble, because both the `QProcess` here and the objects in `main` rely on destructors to clean up.

The worst case is a hang. `waitForFinished(60000)` returns false while the child is still alive, and after the abort nobody kills it. A benchmark that is run again after such a failure then shares the machine with the stuck process, which distorts exactly the numbers it is meant to produce. The object `home`, which supplies the XDG paths, is probably a temporary directory that deletes itself in its destructor, so its contents stay behind as well.

The check itself is also weak. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. A crash is therefore recognised only if the platform happens to leave a nonzero value there. A start-up benchmark must not record the time of a crashed program as a measurement, so I want to test the exit status before trusting the code.

I make `runOnce` return a bool and hand the time back through a `double &milliseconds` parameter, and `main` returns 1 as soon as a run fails. Calling `exit` inside `runOnce` would be shorter, but it skips the destructors of automatic objects just as the abort does. Throwing would unwind the stack, but it would need a catch around the calls in `main` and a build with exceptions enabled, which I would have to check. Returning an optional would tie the file to C++17 for little gain, so a plain bool is enough.

On failure I build the message first and kill afterwards, because killing the child changes what `errorString()` reports. `kill()` followed by `waitForFinished()` makes sure that the child is gone before `main` returns, so it is no longer writing into the directories while they are being removed. If the program never started or has already crashed, there is no running process, and both calls have nothing to do. The time is read immediately after the wait, before any of these checks, so the error handling adds nothing to a measurement.

Take a program that hangs. Today, after 60000 ms, the message says only that it did not start and quit cleanly, the benchmark aborts and the child lives on. With the new lines the same sentence is followed by Qt's error text for a timeout, the child is killed and the benchmark exits with 1. Now take a program that quits with code 3. Today it produces the identical message and an abort; afterwards the message ends in "exit code 3", and the benchmark again exits with 1. A program that quits with code 0 still yields its elapsed milliseconds.

In `main` the warm-up pair and the measured pair both have to honour the result. The warm-up time is discarded, as it is now. In the loop I append to `quenda` and `empty` only after both runs of a round have succeeded, and a failure returns before `report` is reached, so no partial statistics are printed. The order of the runs stays the same, with `QUENDA_PROGRAM` first and `QUENDA_EMPTY_WINDOW` second. The comment at the top gains a sentence about failures, since a script that calls the benchmark will now see exit code 1 instead of an abort signal.

A test should point `QUENDA_PROGRAM` at small stand-in programs: a missing path, one that exits with 3, one that crashes and one that sleeps past the limit. Each should give exit code 1 and a message with a distinct reason, and the sleeping one should no longer exist afterwards. A stand-in that exits with 0 should still give the two report lines and the ratio.

@@ -1,7 +1,8 @@
 // Start-up: the program from process start to the sign-in screen's first frame (its splash minimum set
 // to 0 instead of subtracted), against an empty Qt Quick window started the same way, in the same run,
 // alternating. Both run offscreen with preferences of their own. Prints min / median / max of each and
-// the ratio of the medians.
+// the ratio of the medians. A run that fails ends the benchmark with its reason on stderr and exit
+// code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,7 +15,11 @@
 
 namespace {
 
-double runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs the program once and sets milliseconds to the time from its start to its end. Returns false if it
+// did not start, did not quit within a minute, crashed or gave a nonzero exit code; the reason is then
+// printed, and the program is no longer running.
+bool runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+             double &milliseconds)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -22,10 +27,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qFatal("%s did not start and quit cleanly", qPrintable(program));
+    const bool finished = process.waitForFinished(60000);
+    milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qCritical("%s did not start and quit cleanly: %s", qPrintable(program),
+                  qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (process.exitCode() != 0) {
+        qCritical("%s did not start and quit cleanly: exit code %d", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 void report(const char *name, std::vector<double> times)
@@ -56,12 +72,21 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
 
     // One of each first, so that both find the libraries in the page cache.
-    runOnce(QStringLiteral(QUENDA_PROGRAM), {QStringLiteral("--quit-when-ready")}, environment);
-    runOnce(QStringLiteral(QUENDA_EMPTY_WINDOW), {}, environment);
+    double warmUp = 0;
+    if (!runOnce(QStringLiteral(QUENDA_PROGRAM), {QStringLiteral("--quit-when-ready")}, environment, warmUp)
+        || !runOnce(QStringLiteral(QUENDA_EMPTY_WINDOW), {}, environment, warmUp)) {
+        return 1;
+    }
     std::vector<double> quenda, empty;
     for (int round = 0; round < rounds; ++round) {
-        quenda.push_back(runOnce(QStringLiteral(QUENDA_PROGRAM), {QStringLiteral("--quit-when-ready")}, environment));
-        empty.push_back(runOnce(QStringLiteral(QUENDA_EMPTY_WINDOW), {}, environment));
+        double quendaTime = 0;
+        double emptyTime = 0;
+        if (!runOnce(QStringLiteral(QUENDA_PROGRAM), {QStringLiteral("--quit-when-ready")}, environment, quendaTime)
+            || !runOnce(QStringLiteral(QUENDA_EMPTY_WINDOW), {}, environment, emptyTime)) {
+            return 1;
+        }
+        quenda.push_back(quendaTime);
+        empty.push_back(emptyTime);
     }
     report("quenda to sign-in screen", quenda);
     report("empty Qt Quick window", empty);
